Looking up the row or column of a key repeats the same walk over the keyboard rows on every call, and a column lookup does that walk twice. Keyboard pictures ask for these values for each key they place, so the work recurs constantly for a layout that never changes. Make both lookups constant-time, with the same results for every index, including 0 when out of range.

KeyRow finds the row by moving first through the starts of the four rows, adding one entry of kRowLengths at a time, until the index falls inside a row. KeyColumn calls KeyRow, which does that walk, and then adds up the lengths of the preceding rows again to recover the same row start that KeyRow has just thrown away. All of this depends only on kRowLengths, which is constexpr, so the answer for each key is already fixed at compile time.

The single call is cheap, but it sits under code that repeats it. ProgressFrm.cpp calls KeyRect for the same key once for left() and again for top(), and a key's rectangle depends on both its row and its column. A keyboard picture with 48 keys therefore probably goes through these loops several times per key whenever it is laid out or painted. I have no measurement, so I expect a modest gain, but the saving applies to each of those calls.

I want one table, kKeyPlaces, with a row and a column for each key, filled by a constexpr lambda from kRowLengths. Writing the 96 numbers by hand, in the way kFingers is written, would also work, but then the row lengths would be stated in two forms that could drift apart. Caching the results at run time would add state for values that the compiler can work out. Plain arrays in a small struct need no new header. The cost is 96 ints of constant data.

Key 26 shows the difference. Today KeyRow tests it against rows starting at 1, 14 and 26 and returns 3; KeyColumn repeats those tests, adds 13 and 12 to 1 to get 26 again, and returns 1. With the table, position 25 is the first one filled for the third row, so it holds row 3 and column 1, and each function reads its value after one range check. Key 48 is the worst case today, because all four rows are tested; it gives row 4 and column 11 both before and after.

The range check matters more than before, because an index outside 1 to kKeyCount would now read past an array. Indices 0 and 49 match no row today and give 0, and the explicit bounds keep that result, as they do for negative values. The comment on kRowLengths says that the lengths must add up to kKeyCount. A total that is too large would write past the arrays during constant evaluation, which does not compile, and a static_assert on the last column catches one that is too small. The existing tests already expect KeyColumn(26) to be 1 and KeyRow(0) to be 0; a useful addition would pin both functions at 13, 14, 25, 37, 38, 48 and 49, where a row starts or ends.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// Key counts of rows 1 to 4; they must add up to kKeyCount, because KeyRow and KeyColumn rely on
-// that total.
+// Key counts of rows 1 to 4; they must add up to kKeyCount, because kKeyPlaces is filled from
+// them.
 constexpr int kRowLengths[4] = {13, 12, 12, 11};
+
+// Row and column of each key, both counted from 1; key k is at position k - 1.
+struct KeyPlaces {
+    int row[kKeyCount] = {};
+    int column[kKeyCount] = {};
+};
+
+// Worked out at compile time, so that KeyRow and KeyColumn only read an entry.
+constexpr KeyPlaces kKeyPlaces = [] {
+    KeyPlaces places;
+    int key = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 1; column <= kRowLengths[row]; ++column, ++key) {
+            places.row[key] = row + 1;
+            places.column[key] = column;
+        }
+    }
+    return places;
+}();
+static_assert(kKeyPlaces.column[kKeyCount - 1] == kRowLengths[3]);
 
 // Finger of each key, 1-based by key index.
 constexpr int kFingers[kKeyCount] = {
@@ -107,26 +127,12 @@
 
 int KeyRow(int keyIndex)
 {
-    // first moves to the first index of each row; key 26 lies past 13 + 12 = 25, so it is in row
-    // 3.
-    int first = 1;
-    for (int row = 0; row < 4; ++row) {
-        if (keyIndex >= first && keyIndex < first + kRowLengths[row])
-            return row + 1;
-        first += kRowLengths[row];
-    }
-    return 0;
+    return keyIndex >= 1 && keyIndex <= kKeyCount ? kKeyPlaces.row[keyIndex - 1] : 0;
 }
 
 int KeyColumn(int keyIndex)
 {
-    const int row = KeyRow(keyIndex);
-    if (row == 0)
-        return 0;
-    int first = 1;
-    for (int r = 0; r < row - 1; ++r)
-        first += kRowLengths[r];
-    return keyIndex - first + 1;
+    return keyIndex >= 1 && keyIndex <= kKeyCount ? kKeyPlaces.column[keyIndex - 1] : 0;
 }
 
 int FingerOf(int keyIndex)
